The time zone and calendar tests check Rome's offset only in mid-January and mid-July, and the start of the day only around the spring clock change. Cover the exact instants of both 2013 changes and the autumn day too, where an off-by-an-hour error would hide.

The zone checks for `rome` sample two dates far from any transition: 15 January gives 3600 and 15 July gives 7200. `isDaylightSavingTime` is asserted only for the July date, so an implementation that always returned true for Rome would satisfy that line. The start-of-day table has a summer date, a winter date and 31 March, the day the clocks go forward, but has no entry for the day they go back.

The transitions are where a mistake is most likely, for example reading a UTC instant as local time when looking up the offset. Rome changes its clocks at 01:00 UTC in both directions, so I check the last second before that instant and the instant itself, in March and in October. At 00:59:59 UTC on 27 October the expected offset is 7200 with daylight saving on, and one second later it is 3600 with daylight saving off. Mid-month samples cannot tell a correct lookup from one that switches an hour early or late. I give each row a label through `SCOPED_TRACE`, because a bare offset mismatch would not say which side of which change failed.

For the start of the day, 27 October lasts 25 hours in Rome. It starts at 22:00 UTC on the 26th, while summer time is still in force. The input 22:30 UTC on the 27th is 23:30 in Rome, so it is 24 and a half hours into the day and must still give 22:00 UTC on the 26th. Code that assumed 24-hour days would get this wrong, which makes it a better input than noon. An hour later, at 23:30 UTC, Rome is already on the 28th, and the start is 23:00 UTC on the 27th, at the winter offset.

The existing rows stay as they are, and the new ones fit the same `Case` table and loop. All expected instants come from `utc`, which uses `timegm` and not the calendar under test. No midnight here falls in a skipped or repeated hour, so no expectation depends on how an ambiguous local time is resolved.

@@ -40,6 +40,20 @@
     EXPECT_EQ(rome.secondsFromGMT(utc(2013, 1, 15, 12)), 3600);
     EXPECT_EQ(rome.secondsFromGMT(utc(2013, 7, 15, 12)), 7200);
     EXPECT_TRUE(rome.isDaylightSavingTime(utc(2013, 7, 15, 12)));
+    // Rome changes its clocks at 01:00 UTC in both directions, and the new offset holds from that
+    // very instant.
+    struct Change { const char* when; ns::Date date; int offset; bool summer; };
+    const Change changes[] = {
+        {"last second of winter time", utc(2013, 3, 31, 0, 59, 59), 3600, false},
+        {"start of summer time", utc(2013, 3, 31, 1), 7200, true},
+        {"last second of summer time", utc(2013, 10, 27, 0, 59, 59), 7200, true},
+        {"start of winter time", utc(2013, 10, 27, 1), 3600, false},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(rome.secondsFromGMT(c.date), c.offset);
+        EXPECT_EQ(rome.isDaylightSavingTime(c.date), c.summer);
+    }
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(utc(2013, 7, 15)), 0);
 
     // Five and a half hours west is -19800 seconds, and the name is built from the offset as sign,
@@ -115,6 +129,10 @@
         {utc(2013, 5, 10, 16, 30), utc(2013, 5, 9, 22)},   // summer time
         {utc(2013, 1, 10, 23, 30), utc(2013, 1, 10, 23)},  // already the 11th in Rome
         {utc(2013, 3, 31, 12), utc(2013, 3, 30, 23)},      // the day the clocks go forward
+        // The day the clocks go back lasts 25 hours: 22:30 UTC is more than 24 hours after its
+        // start and still the 27th in Rome. The next day starts at the winter offset.
+        {utc(2013, 10, 27, 22, 30), utc(2013, 10, 26, 22)},
+        {utc(2013, 10, 27, 23, 30), utc(2013, 10, 27, 23)},
     };
     for (const auto& c : cases) {
         const auto start = rome.dateFromComponents(rome.components(day, c.date));
